The track benchmarks exist to compare our GPX and Qstarz readers with GPSBabel, but the run never states the comparison. Each side is timed in its own benchmark, GPSBabel with a single iteration, so whoever reads the table divides two numbers taken at different moments, perhaps under different load. For both file kinds, the run should also report our time relative to GPSBabel's, measured close together with neither side favoured by going first. It should show how far the result varies and compare processor time as well as elapsed time. The existing benchmarks must keep their names and figures.

The header comment promises our readers measured against GPSBabel "in the same run", and that is all the present code delivers. BM_QstarzRead and BM_GPSBabelReadQstarz are separate benchmarks, and so are the GPX ones. Google Benchmark finishes one before it starts the next, so the two sides meet the machine at different moments. The ratio, which is the reason for having GPSBabel here at all, is left to the reader's arithmetic.

The registrations make this weaker still. BM_QstarzRead runs three iterations and BM_GPSBabelReadQstarz runs one, and BM_GPSBabelReadGPX also runs one. A single GPSBabel run that coincides with some other load makes our reader look better than it is, and nothing in the output gives a hint of that. There is no spread to look at, because there is only one sample.

The remedy I want is pairing. Within one iteration, our reader and GPSBabel each process the same file, one directly after the other, and the ratio is taken inside that pair. Slow drift in machine load then affects both halves about equally and mostly cancels out. pairWithGpsBabelBenchmark does this for any file, given the GPSBabel command line and a body that follows the same convention as the one readFileBenchmark takes: an error text, or nullptr on success.

Order inside a pair matters too, since the second program may profit from a file the first has just brought into the page cache. So the side that goes first alternates: ours in pairs 0 and 2, GPSBabel in pairs 1 and 3. I register four iterations because an even count gives each side the first place equally often. With three, ours would lead twice.

The simplest alternative is to raise Iterations(1) on the GPSBabel benchmarks. That gives a better mean but leaves the two sides apart in time, and the division still has to be done by hand. Another is timeExportAgainstBatch in BenchSupport.h, which already runs alternating pairs. It is built around exporting photos, though: it takes a photo count and its counters are photos a second. Bending it to track logs would give misleading counter names, so I follow its approach and borrow settleDisk and median from the same header.

settleDisk matters mostly for the Qstarz pair, where both programs write a GPX file. Without it, the second half of a pair could be timed while the first half's output is still on its way to the disk. It is called before each half and outside the timed section, so its own duration counts for neither side.

Elapsed time alone tells only part of the story. ZMGPXParser reads a large file on several threads, so a low wall ratio may come from more cores and not from less work. processCpuSeconds covers all threads of our process but not a child process, and runChild already hands back the child's user plus system seconds. Dividing one by the other gives cpu_x_babel, which shows what the speed costs in processor time.

As an example with assumed times, suppose our GPX read takes 0.4 s of wall time and 2.4 s of CPU, while GPSBabel takes 8 s of each. At present the table would hold a time of 400 ms in one row and 8000 ms in another, with no ratio anywhere. The paired benchmark records 0.4 / 8 = 0.05 for wall time and 2.4 / 8 = 0.3 for CPU time in that pair. The first number says ours finishes twenty times sooner, and the second says it does so with less than a third of the processor time.

Now suppose the four pairs give wall ratios of 0.05, 0.06, 0.04 and 0.09, the last one disturbed by other load. The median for an even count is the mean of the middle two, so x_babel is 0.055, while x_babel_min is 0.04 and x_babel_max is 0.09. A mean would be 0.06, pulled up by the one bad pair. The range stays in the output, so a noisy run can be recognised as noisy.

Failures need care, because a ratio with one half missing is meaningless. Whichever half fails sets failure, the other half is skipped if it has not run yet, and the loop stops after SkipWithError before anything is added to the lists. A runChild result of -1 becomes "gpsbabel failed", the same text the single benchmarks use. If the very first pair fails, all the lists are empty, so the function returns before it dereferences the results of minmax_element.

Our side should do exactly what BM_GPXRead does, including the check that trackPointCount() equals kGpxPoints. I therefore move that body into readWholeGpx and use it in both places, so the two cannot drift apart. The GPSBabel argument lists get the same treatment in gpsBabelGpxCommand and gpsBabelQstarzCommand. The arguments themselves do not change, so BM_GPSBabelReadGPX and BM_GPSBabelReadQstarz still launch the same commands and keep their names and counters.

For Qstarz the body calls GPSQstarzHelper::convertFiles and returns a fixed "Qstarz read failed" on failure. The body convention returns a const char *, and the converter's message is a local QString, so returning a pointer into it would dangle. Losing the detail is acceptable here, because BM_QstarzRead performs the same conversion and puts the converter's message into its own error.

Two small inaccuracies remain, and I accept them. The time taken for GPSBabel includes starting /usr/bin/time and reading its report, which should be negligible beside parsing a million points. The CPU seconds in that report are also coarse, probably to hundredths of a second, so cpu_x_babel is less precise for the shorter Qstarz conversion. The iteration time itself is our half only, set through SetIterationTime, which is why both registrations use UseManualTime. The cost is a longer full run, with four more GPSBabel passes over each file.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both paired rows should appear with x_babel between x_babel_min and x_babel_max, and the time column should be close to that of the matching single benchmark. With GPSBabel absent, the paired rows should show "gpsbabel failed" and no ratios. I also extend the header comment with the new counters, since that is where the meaning of the existing ones is explained.

@@ -10,6 +10,12 @@
 // processor time of all our threads per pass, and peak_MB, the highest resident memory of the
 // process (ours, reset before each run; in MiB) or of the GPSBabel child, with peak_x_file, our
 // peak against the file's size.
+//
+// The benchmarks named ...AgainstGPSBabel run both programs on the same file one right after the
+// other, each going first in every second pair, and compare them within the pair: x_babel is the
+// median of our wall time over GPSBabel's (below 1: ours is faster), x_babel_min and x_babel_max
+// its range over the pairs, cpu_x_babel the median of the same ratio of processor time, and
+// babel_s GPSBabel's median wall time. Their iteration time is our reader's alone.
 //
 //   bench_tracks --benchmark_counters_tabular=true
 
@@ -174,6 +180,71 @@
     state.counters["peak_x_file"] = peakMB() * 1048576.0 / double(size); // both in bytes
 }
 
+// GPSBabel reading a GPX file, the points written as text to nowhere.
+std::vector<std::string> gpsBabelGpxCommand(const QString &path)
+{
+    return {"/usr/bin/gpsbabel", "-i", "gpx", "-f", path.toStdString(), "-o", "unicsv", "-F", "/dev/null"};
+}
+
+// GPSBabel converting a Qstarz log to a GPX file, as our converter does.
+std::vector<std::string> gpsBabelQstarzCommand(const QString &path)
+{
+    const QString out = benchFolder() + QStringLiteral("/qstarz-babel.gpx");
+    return {"/usr/bin/gpsbabel", "-t", "-w", "-i", "qstarz_bl-1000", "-f", path.toStdString(), "-o", "gpx",
+            "-F", out.toStdString()};
+}
+
+// Runs `body` (as for readFileBenchmark) and the GPSBabel command `babel` over the file at `path`
+// once per iteration, which goes first alternating so that both meet the same load and the same
+// file cache, and reports the ratios of their times within each pair.
+template <class Body>
+void pairWithGpsBabelBenchmark(benchmark::State &state, const QString &path, const std::vector<std::string> &babel, Body body)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    QList<double> wallRatios, cpuRatios, babelTimes;
+    for (auto _ : state) {
+        const char *failure = nullptr;
+        double ourWall = 0, ourCpu = 0, babelWall = 0, babelCpu = 0;
+        const bool oursFirst = wallRatios.size() % 2 == 0;
+        for (const bool oursNow : {oursFirst, !oursFirst}) {
+            if (failure)
+                break;
+            // Neither side waits for what the other still has on its way to the disk.
+            zmbench::settleDisk();
+            const double cpuBefore = processCpuSeconds();
+            const auto start = Clock::now();
+            if (oursNow) {
+                failure = body(path);
+                ourWall = secondsSince(start);
+                ourCpu = processCpuSeconds() - cpuBefore;
+            } else {
+                if (runChild(babel, &babelCpu) < 0)
+                    failure = "gpsbabel failed";
+                babelWall = secondsSince(start);
+            }
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(ourWall);
+        wallRatios << ourWall / babelWall;
+        cpuRatios << ourCpu / babelCpu;
+        babelTimes << babelWall;
+    }
+    if (wallRatios.isEmpty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(wallRatios.cbegin(), wallRatios.cend());
+    state.counters["x_babel"] = zmbench::median(wallRatios);
+    state.counters["x_babel_min"] = *lowest;
+    state.counters["x_babel_max"] = *highest;
+    state.counters["cpu_x_babel"] = zmbench::median(cpuRatios);
+    state.counters["babel_s"] = zmbench::median(babelTimes);
+}
+
 void BM_GPXHugeTextNode(benchmark::State &state)
 {
     readFileBenchmark(state, hugeTextGpxPath(), [](const QString &path) -> const char * {
@@ -196,12 +267,16 @@
     });
 }
 
+// Reads the generated GPX file with our reader; an error text unless every point was read.
+const char *readWholeGpx(const QString &path)
+{
+    ZMGPXParser parser(QUrl::fromLocalFile(path));
+    return parser.parseGPXFile() && parser.trackPointCount() == kGpxPoints ? nullptr : "GPX read failed";
+}
+
 void BM_GPXRead(benchmark::State &state)
 {
-    readFileBenchmark(state, bigGpxPath(), [](const QString &path) -> const char * {
-        ZMGPXParser parser(QUrl::fromLocalFile(path));
-        return parser.parseGPXFile() && parser.trackPointCount() == kGpxPoints ? nullptr : "GPX read failed";
-    });
+    readFileBenchmark(state, bigGpxPath(), readWholeGpx);
 }
 
 void BM_GPXReadWithDictionaries(benchmark::State &state)
@@ -299,8 +374,7 @@
     const qint64 size = QFileInfo(path).size();
     double peak = 0, cpu = 0;
     for (auto _ : state) {
-        peak = runChild({"/usr/bin/gpsbabel", "-i", "gpx", "-f", path.toStdString(), "-o", "unicsv", "-F", "/dev/null"},
-                        &cpu);
+        peak = runChild(gpsBabelGpxCommand(path), &cpu);
         if (peak < 0)
             state.SkipWithError("gpsbabel failed");
     }
@@ -327,18 +401,31 @@
 void BM_GPSBabelReadQstarz(benchmark::State &state)
 {
     const QString path = bigQstarzPath();
-    const QString out = benchFolder() + QStringLiteral("/qstarz-babel.gpx");
     double peak = 0, cpu = 0;
     for (auto _ : state) {
-        peak = runChild({"/usr/bin/gpsbabel", "-t", "-w", "-i", "qstarz_bl-1000", "-f", path.toStdString(), "-o", "gpx",
-                         "-F", out.toStdString()},
-                        &cpu);
+        peak = runChild(gpsBabelQstarzCommand(path), &cpu);
         if (peak < 0)
             state.SkipWithError("gpsbabel failed");
     }
     state.counters["child_cpu_s"] = cpu;
     state.SetItemsProcessed(state.iterations() * kQstarzRecords);
     state.counters["peak_MB"] = peak;
+}
+
+void BM_GPXReadAgainstGPSBabel(benchmark::State &state)
+{
+    const QString path = bigGpxPath();
+    pairWithGpsBabelBenchmark(state, path, gpsBabelGpxCommand(path), readWholeGpx);
+}
+
+void BM_QstarzReadAgainstGPSBabel(benchmark::State &state)
+{
+    const QString path = bigQstarzPath();
+    const QString out = benchFolder() + QStringLiteral("/qstarz-out.gpx");
+    pairWithGpsBabelBenchmark(state, path, gpsBabelQstarzCommand(path), [&out](const QString &log) -> const char * {
+        QString message; // BM_QstarzRead reports it
+        return GPSQstarzHelper::convertFiles({log}, out, &message) ? nullptr : "Qstarz read failed";
+    });
 }
 
 } // namespace
@@ -353,6 +440,9 @@
 BENCHMARK(BM_GPSBabelReadGPX)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_QstarzRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GPSBabelReadQstarz)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// An even number of pairs: each program goes first equally often.
+BENCHMARK(BM_GPXReadAgainstGPSBabel)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+BENCHMARK(BM_QstarzReadAgainstGPSBabel)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 int main(int argc, char **argv)
 {
